The codec fuzz target checks how many bytes each conversion consumes and produces, but never looks at the PCM itself. A driver that loses filter history between calls, or keeps some after Reset, still passes. Small inputs whose blocks decode to more than 3 bytes are also skipped without any block being decoded. We want the target to fail when the same source blocks decode to different samples depending on how they are split across calls or on what the stream decoded before a Reset. Inputs holding at least one whole block should always get decoded. Existing checks stay.

The loop feeds the source to Convert in pieces and then checks only sizes: used is a multiple of block, made fits capacity, and made equals DestinationSize(used). The bytes written to room are never read. A driver could fill room with arbitrary samples of the right length and every check in the loop would hold.

This matters most for decimating streams. The codec header says their low-pass filter delays the sound by 44 output frames, so the stream carries history from one call to the next, and Reset is documented to forget it. Dropping that history at a call boundary, or keeping it across a Reset, changes samples but no size. Those are the mistakes that feeding varied pieces and calling Reset should expose, and today neither can be noticed.

There is a second gap in the same loop. The capacity is kRooms[(round / 5) % 4], so rounds 0 to 4 offer 3 bytes. When a block does not fit, used is 0 and at advances by the whole piece. Take stereo mu-law at 48 kHz with a block align of 2, where each block decodes to 4 bytes, and 1000 bytes of source. The pieces are 1, 13, 257 and the remaining 729 bytes; each is passed over, at reaches 1000, and the loop ends after four rounds. No block has been decoded, yet the input counts as passed.

For the samples I need a reference that requires no stored expected output. The stream contract provides one: blocks are the unit of conversion, and a stream can restart at any block. So the blocks consumed since the start or since the last Reset must decode to the same bytes when a newly opened stream receives them in a single call. I collect those source bytes in taken and the PCM in given, and CheckRun compares them at each Reset and once more after the loop.

Decoding the source once and comparing slices of that result would be simpler, but it would be wrong here. The loop skips pieces that do not fit, so the blocks a stream receives are not always contiguous in the source, and a Reset starts the history again partway through. Collecting exactly the consumed bytes handles both. I also use a new stream for the reference rather than the one under test, because a Reset that does too little could otherwise distort both sides of the comparison.

For the skipped inputs I leave kPieces and kRooms alone, since refusing a block for lack of room is worth exercising. Instead, after the loop, the stream decodes all whole blocks of the source in one call, is reset, and decodes them again, and the two results must match. The stereo example then produces 2000 bytes of PCM twice. This also tests Reset on inputs too short to reach round 6, where the loop makes its first Reset.

A mono mu-law source of 300 bytes at 48 kHz, with a block align of 1, shows the comparison in the loop. Rounds 0 to 4 each consume 1 byte, round 5 consumes 1 and round 6 consumes 13. At the first Reset taken holds 19 bytes and given 38, and a new stream must reproduce those 38 bytes in one call. Both buffers are then cleared. Rounds 7 and 8 consume 257 and 24 bytes, so the comparison after the loop covers 281 source bytes and 562 bytes of PCM. Under the present code only the lengths in this example are checked.

A few edges need care. When every piece was passed over, taken is empty, so DecodeWhole returns before calling Convert with nothing to convert. A trailing partial block is cut off before the whole pass, because DecodeWhole requires every source byte to be consumed. Its output buffer is exactly as large as DestinationSize answers, so it also confirms that a conversion succeeds when the room is just enough. PCM is compared byte for byte, which is right for 16-bit integer output, with no tolerance to choose.

The cost is extra decoding per input: each consumed run is decoded once more, and the whole source twice. That slows the fuzzer somewhat, but the work stays proportional to the input size. To confirm that the checks have teeth, I would temporarily make Reset do nothing in a decimating stream, and separately clear its history on each Convert call; a 96 kHz input with non-silent samples should abort in both cases. The opening comment also has to state the new guarantee.

@@ -8,7 +8,9 @@
 // The first bytes make a wave format (tag among the driven ones or any, channels, rate, block
 // align, bits, extra bytes); the rest is source data, fed in pieces of changing sizes into
 // changing room. No format may crash a driver or make it read outside the record's 18 + cbSize
-// bytes or the source; a stream must keep to whole blocks and to its own size answers.
+// bytes or the source; a stream must keep to whole blocks and to its own size answers, and the
+// same blocks must decode to the same samples however they are split over calls and whatever
+// the stream decoded before a Reset.
 
 namespace {
 
@@ -17,10 +19,34 @@
                               kWaveFormatExtensible, kWaveFormatMpegLayer3};
 constexpr uint32_t kRates[] = {0, 8000, 44100, 48000, 88200, 96000, 192000, 768000, 800000};
 constexpr size_t kPieces[] = {1, 13, 257, 4099, 65536};
+// Only a block of a single mono frame fits into 3 bytes; pieces of other formats are passed over
+// in those rounds, and the pass over the whole source after the loop decodes them.
 constexpr size_t kRooms[] = {3, 1000, 8191, 1 << 20};
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Decodes `source`, a whole number of blocks, in one call into room of exactly the size that
+// the stream answers for it.
+std::vector<unsigned char> DecodeWhole(platform::CodecStream& stream,
+                                       const std::vector<unsigned char>& source) {
+  std::vector<unsigned char> pcm(stream.DestinationSize(source.size()));
+  if (source.empty()) return pcm;
+  unsigned long used = 0;
+  const unsigned long made =
+      stream.Convert(source.data(), source.size(), &used, pcm.data(), pcm.size());
+  Check(used == source.size() && made == pcm.size());
+  return pcm;
+}
+
+// `given` is what a stream made of the blocks in `taken`, piece by piece since its start or its
+// last Reset; a new stream must make the same of them in one call.
+void CheckRun(const tWAVEFORMATEX* format, const tWAVEFORMATEX* pcm,
+              const std::vector<unsigned char>& taken, const std::vector<unsigned char>& given) {
+  auto stream = platform::CodecOpen(format, pcm);
+  Check(stream != nullptr);
+  Check(DecodeWhole(*stream, taken) == given);
 }
 
 }  // namespace
@@ -65,6 +91,9 @@
 
   std::vector<unsigned char> room(kRooms[3]);
   size_t at = 0;
+  // The source bytes consumed since the start or the last Reset, and the PCM made of them.
+  std::vector<unsigned char> taken;
+  std::vector<unsigned char> given;
   for (unsigned round = 0; at < sourceSize && round < 64; ++round) {
     const size_t piece = std::min(kPieces[round % 5], sourceSize - at);
     const size_t capacity = kRooms[(round / 5) % 4];
@@ -75,8 +104,23 @@
         stream->Convert(bytes.data(), bytes.size(), &used, room.data(), capacity);
     Check(used % block == 0 && used <= piece && made <= capacity);
     Check(made == stream->DestinationSize(used));
+    taken.insert(taken.end(), bytes.data(), bytes.data() + used);
+    given.insert(given.end(), room.data(), room.data() + made);
     at += used != 0 ? used : piece;
-    if (round % 7 == 6) stream->Reset();
+    if (round % 7 == 6) {
+      CheckRun(format, &pcm, taken, given);
+      taken.clear();
+      given.clear();
+      stream->Reset();
+    }
   }
+  CheckRun(format, &pcm, taken, given);
+
+  // All whole blocks of the source, twice: the Reset must leave nothing of the first pass.
+  const std::vector<unsigned char> whole(source, source + (sourceSize - sourceSize % block));
+  stream->Reset();
+  const std::vector<unsigned char> first = DecodeWhole(*stream, whole);
+  stream->Reset();
+  Check(DecodeWhole(*stream, whole) == first);
   return 0;
 }
